The window event tests leave gaps around closing to the tray. They switch minimiseToTray from on to off, but do not check that switching it back on makes a close hide the window again, or that a window which was hidden and then came back hides a second time. The move, resize, focus and similar events are fired without checking that none of them counts as a prevented close or leaves the window hidden or destroyed. Please cover these cases, and check the client's own close-or-hide decision directly, with and without managed settings. A regression here would lose the user's window or make it impossible to close.

The close behaviour has two outcomes. When the client prevents the close, the window is only hidden. When it does not, the window is destroyed. CloseFollowsMinimiseToTray checks both, but in one direction: the first close happens with the setting on, then minimiseToTray becomes false in the live settings, and the second close destroys the window. Once the window is destroyed, the test cannot go on to ask what happens when the setting comes back on.

That missing direction matters because the settings are meant to be live. Suppose the client remembered that it had once seen minimiseToTray as false and kept letting closes through. The present sequence would still pass, since it ends at the first false. A sequence of on, off, on with a close at the end would fail on such a client: the close request would return false where true is expected. With correct code it returns true, visible becomes false and destroyed stays false.

The same new case can also cover a window that returns. A user who closes to the tray normally opens the window again later and closes it again. I let the first close hide the window, then set visible and focused to true on the headless record, which stands for the platform having shown it again. After the setting goes off and on, the second close must hide the window once more. The throttle payload should then again read background true, gamingMode true and frameRate 2, as it does after the first close in CloseFollowsMinimiseToTray.

EveryEventAnnouncesTheThrottle has a different gap. It fires eight events and counts the payloads, but drops the result of fire_window_event. That result says whether a close was prevented, so for a moved or theme_changed event it should be false. Today a true there would go unnoticed. Wrapping the call in EXPECT_FALSE pins it for each kind in the array without changing the count check beside it.

After that loop I also check that the window is visible and not destroyed. The final payload, with background false and frameRate 60, already suggests a visible window, but only by way of the throttle's own calculation. Reading the record states the requirement itself, and a failure then points at the window rather than at the frame rate.

The decision is also available as korvel::close_hides_window, whose contract is true unless the live settings are managed and say minimiseToTray false. I check it next to the closes. In CloseFollowsMinimiseToTray it must be false once the setting is off, and in CloseWithoutSettingsHides it must be true. If a close test fails, these checks show whether the decision or the event hook is at fault. They supplement the fired events and do not replace them, because a correct decision is no use if the hook ignores it. In CloseWithoutSettingsHides I also check that destroyed is false, since visible being false does not by itself prove that the window survived.

The close request would now appear in three tests and the settings change in two, with the off and on steps making three changes in all. Copying the four lines that fetch, copy, alter and replace the record each time would hide the sequence the test is about. I therefore put both into small helpers in the anonymous namespace. request_close returns the result of fire_window_event unchanged, so each test still states its own expectation. set_minimise_to_tray starts from the current record, so the other settings keep their values. It relies on LiveDesktopConfig being managed, so I call it only in tests that run the normal setup, not in CloseWithoutSettingsHides.

I considered adding the return of the setting to the end of CloseFollowsMinimiseToTray, but the window is already destroyed there, and firing events at a destroyed window would test something else. A separate test with its own TestHome is clearer. I also considered sending the settings through the page command, but that would bring in argument decoding and saving, which probably have their own tests. Replacing the live record is what the present test does, and it isolates the window hook.

I leave the destroyed event kind out of the loop, because what the throttle should do once the window is gone is a separate question, and nothing around the loop settles it. I also do not count throttle payloads around the closes. Hiding a window may lead to further platform events, so an exact count there would be brittle. Looking at the last payload is enough to show that the throttle sees the hidden window.

@@ -12,25 +12,34 @@
 using testing_support::event_payloads;
 using testing_support::window_event;
 
+// Asks the main window to close; gives whether the client prevented it.
+bool request_close(shell::App& app) {
+    return shell::headless::fire_window_event(app, "main", window_event(K::close_requested));
+}
+
+// Changes minimiseToTray in the live settings and keeps the other fields.
+void set_minimise_to_tray(shell::App& app, bool on) {
+    auto live = shell::get_managed_state<korvel::LiveDesktopConfig>(app);
+    auto c = korvel::current_desktop_config(*live);
+    c.minimiseToTray = on;
+    korvel::replace_desktop_config(*live, c);
+}
+
 TEST(WindowEvents, CloseFollowsMinimiseToTray) {
     testing_support::TestHome home;
     testing_support::run_client([](shell::App& app) {
         auto& w = shell::headless::window(app);
         w.focused = true;
-        EXPECT_TRUE(
-            shell::headless::fire_window_event(app, "main", window_event(K::close_requested)));
+        EXPECT_TRUE(request_close(app));
         EXPECT_FALSE(w.visible);
         EXPECT_FALSE(w.destroyed);
         // The throttle right after already sees the window hidden: 2 with gaming mode on.
         EXPECT_EQ(event_payloads(app, "korvel-gaming-throttle").back(),
                   R"({"background":true,"gamingMode":true,"frameRate":2})");
 
-        auto live = shell::get_managed_state<korvel::LiveDesktopConfig>(app);
-        auto c = korvel::current_desktop_config(*live);
-        c.minimiseToTray = false;
-        korvel::replace_desktop_config(*live, c);
-        EXPECT_FALSE(
-            shell::headless::fire_window_event(app, "main", window_event(K::close_requested)));
+        set_minimise_to_tray(app, false);
+        EXPECT_FALSE(korvel::close_hides_window(app));
+        EXPECT_FALSE(request_close(app));
         EXPECT_TRUE(w.destroyed);
     });
 }
@@ -39,9 +48,10 @@
     testing_support::TestHome home;
     testing_support::run_client(
         [](shell::App& app) {
-            EXPECT_TRUE(
-                shell::headless::fire_window_event(app, "main", window_event(K::close_requested)));
+            EXPECT_TRUE(korvel::close_hides_window(app));
+            EXPECT_TRUE(request_close(app));
             EXPECT_FALSE(shell::headless::window(app).visible);
+            EXPECT_FALSE(shell::headless::window(app).destroyed);
             // No GamingState: no evaluation.
             EXPECT_TRUE(event_payloads(app, "korvel-gaming-throttle").empty());
         },
@@ -62,12 +72,36 @@
                            K::theme_changed, K::moved};
         std::size_t n = 0;
         for (auto kind : kinds) {
-            shell::headless::fire_window_event(app, "main",
-                                               window_event(kind, kind == K::focus_changed));
+            EXPECT_FALSE(shell::headless::fire_window_event(
+                app, "main", window_event(kind, kind == K::focus_changed)));
             EXPECT_EQ(event_payloads(app, "korvel-gaming-throttle").size(), ++n);
         }
         EXPECT_EQ(event_payloads(app, "korvel-gaming-throttle").back(),
                   R"({"background":false,"gamingMode":true,"frameRate":60})");
+        EXPECT_TRUE(shell::headless::window(app).visible);
+        EXPECT_FALSE(shell::headless::window(app).destroyed);
+    });
+}
+
+TEST(WindowEvents, CloseHidesAgainOnceTheSettingIsBack) {
+    testing_support::TestHome home;
+    testing_support::run_client([](shell::App& app) {
+        auto& w = shell::headless::window(app);
+        EXPECT_TRUE(request_close(app));
+        EXPECT_FALSE(w.visible);
+
+        // The window comes back, and the setting goes off and on before the next close.
+        w.visible = true;
+        w.focused = true;
+        set_minimise_to_tray(app, false);
+        EXPECT_FALSE(korvel::close_hides_window(app));
+        set_minimise_to_tray(app, true);
+        EXPECT_TRUE(korvel::close_hides_window(app));
+        EXPECT_TRUE(request_close(app));
+        EXPECT_FALSE(w.visible);
+        EXPECT_FALSE(w.destroyed);
+        EXPECT_EQ(event_payloads(app, "korvel-gaming-throttle").back(),
+                  R"({"background":true,"gamingMode":true,"frameRate":2})");
     });
 }
 
